The field request tests exercise a single operand. Every request goes through operand 1, whether an operation makes it or the test calls the field list directly. A field-to-field comparison also needs a value for operand 2, which has its own entry point and its own buffer. A mistake there, such as a swapped argument, a stale buffer or a lost error code, would pass unnoticed.

Please cover operand 2 for function, EQUAL_TO, substring, sub-field and plain field requests, for failures and for a missing source. The tests should also show that neither operand overwrites the other's value.

RFieldList offers two entry points, GetField1 and GetField2, with identical parameter lists and one value buffer each. The tests here reach only the first. When an operation is evaluated, its outcome is read with GetField1ValuePtr, and the two tests that call the list directly, NoSourceAnswersZero and PlainFieldMissingGivesNullAndSuccess, both call GetField1. Nothing sends a request through GetField2.

That gap matters because the two functions are near twins with thirteen parameters, several of them of the same type. A slip in one of them, such as passing the compare filter where the function filter belongs or clearing the wrong buffer, still compiles and leaves all operand 1 tests green. In production it would surface as a wrong field-to-field comparison, which is hard to trace back to its source.

The obvious way to reach operand 2 is to build a field-to-field operation and evaluate it. I decide against that. Such an evaluation also compares the two values and scores the outcome, so a failure would not say whether the request or the comparison is at fault. It would also tie these tests to the operator numbers of the field-to-field family, which belong to a different concern.

Instead I put a helper, Ask, into the fixture. It takes an operation built in the usual way, reads what that operation has worked out for its first operand, and hands it to GetField1 or GetField2. The same request can then be made for either operand, and any difference in the answers comes from the entry point alone. The accessors supply the function kind, template, filters, compare value and substring numbers, so I do not have to repeat the engine's internal encoding in the tests.

The accessors return pointers to const while the entry points take non-const pointers, so Ask needs a few const_casts. The objects behind them are owned by the operation and are probably passed on as non-const members during a normal evaluation, so the casts permit nothing new. Keeping them in a single helper is better than scattering them over the tests.

The central new test is a table of five requests: MAX_INT, SUM_INT and COUNT over AMT, EQUAL_TO over VAL, and a substring of VAL. AMT holds 5, 42 and 17, so the expected answers are 42, 64 and 3. VAL holds "abcde" and then "b", so EQUAL_TO with "b" gives "b", and the substring "1,2" of the first instance gives "bc". Each request is made once per operand, and the two recorded calls must agree in function name, field, kind and template type.

That table also covers clearing of the second buffer without separate code. Both buffers are reused from one case to the next, so from the second case on each holds an earlier answer when its request starts. Every recorded call must report outWasEmpty as true, and a GetField2 that forgot to clear its buffer would fail there.

For EQUAL_TO on a sub-field, the existing loop already scripts every interesting instance result, so I extend it rather than copy its table. With the scripted result -3, today's lines check that rule 1 hits because there is no value, and operand 2 is never asked. With the new lines, the same operation is also asked for operand 2, which must succeed and give an empty text. For a case with an expected code, operand 2 must fail and report that code. For the successful instance it must give "v".

The operand 2 part of the loop needs its own CodeCapture. The first capture already holds the code reported by the evaluation, so checking it again would pass even if operand 2 reported nothing. A second, inner capture becomes the thread's current sink and sees just the records of the direct request.

A function on a sub-field currently has a test for its failure just before the place I extend, so I add the successful outcome for both operands. SUB holds 3, 9 and 4, and VAL holds "a", "b" and "c". The maximum of SUB lies at instance 1, so VAL must give "b". The largest value is in the middle on purpose: an implementation that ignored the found instance and took the first or last one would give "a" or "c".

The remaining failures get a table of their own, in which scripted results make four kinds of request fail: a function on a sub-field, EQUAL_TO on the field itself, a substring and a field function. Each must return 0 for both operands, and the two lists of reported codes must be equal. I compare the lists instead of naming numbers, because which layer reports each of these codes is probably the field list but still has to be checked, and the point of this test is that the operands do not differ.

Buffer separation deserves its own test, because it is the property that a two-field comparison depends on. AMT holds 5 and CNT holds 1 and 8. After asking for the maximum of AMT as operand 1 and the maximum of CNT as operand 2, the pointers must differ and the texts must be "5" and "8". Asking operand 1 again, now for the count of CNT, must give "2" while operand 2 still reads "8". With one shared buffer, the first pair would already read the same value twice.

A plain field is a special case, since RFieldList answers it from the source and leaves the buffer uncleared. The same test therefore asks for AMT as a plain field through GetField2, expects "5", and checks that the earlier "8" is still there. For the missing field NOPE, I reset result to the sentinel before asking operand 2. Without the reset, the null left by GetField1 would satisfy the check even if GetField2 never wrote to the result.

The case without a source needs just one more call: an empty RFieldList must answer 0 for operand 2 as it does for operand 1. For successful function, EQUAL_TO and substring requests I test for non-zero rather than for 1, since that is all the field list promises. The plain field checks keep the exact 1 that the neighbouring GetField1 check already uses. The existing expectations all stay as they are, and the change touches test code alone.

@@ -32,6 +32,21 @@
     static void AddValueLess(Operation& op, RuleArray& rules) {
         char none[] = "";
         op.AddArgument(1, none, 0, none, rules, 0, 0, nullptr, nullptr);
+    }
+
+    // Sends the request that op holds for its first operand straight to the field list, through the
+    // entry point of operand 1 or 2. Both entry points thus get the same arguments, and operand 2
+    // can be asked without a field-to-field comparison.
+    int Ask(int operand, const Operation& op, const ZRDOData*& result) {
+        auto request = operand == 2 ? &RFieldList::GetField2 : &RFieldList::GetField1;
+        return (fields.*request)(
+            op.IsPlainField(1), op.GetFieldName(), op.GetSubFieldName(1),
+            static_cast<unsigned int>(op.GetFunctionKind(1)), op.GetInstance(),
+            const_cast<ZRDOData*>(op.GetFunctionTemplate(1)),
+            const_cast<ZRDODataFilter*>(op.GetFunctionFilter(1)),
+            const_cast<ZRDOData*>(op.GetCompareValue(1)),
+            const_cast<ZRDODataFilter*>(op.GetCompareFilter(1)), op.GetSubstringStart(1),
+            op.GetSubstringLength(1), const_cast<char*>(op.GetSubstringPad(1)), result);
     }
 
     RuleArray rules{1, true};
@@ -58,6 +73,44 @@
     EXPECT_EQ(source.calls[0].templateType, QORV::XDO::ZRDO_INT);
     ASSERT_NE(op->GetField1ValuePtr(), nullptr);
     EXPECT_EQ(TextOf(op->GetField1ValuePtr()), "42");
+}
+
+// The buffers are reused from case to case, so outWasEmpty also shows that each operand's buffer is
+// cleared before its next request.
+TEST_F(FieldRequests, BothOperandsSendTheSameRequest) {
+    source.Add("AMT", 5);
+    source.Add("AMT", 42);
+    source.Add("AMT", 17);
+    source.Add("VAL", "abcde");
+    source.Add("VAL", "b");
+    struct Case {
+        int operatorId;
+        OperandSpec operand;
+        const char* function;
+        const char* expected;
+    } cases[] = {{2, {"AMT", 10}, "EvalFieldFunction", "42"},                    // MAX_INT
+                 {2, {"AMT", 21}, "EvalFieldFunction", "64"},                    // SUM_INT
+                 {2, {"AMT", 24}, "EvalFieldFunction", "3"},                     // COUNT
+                 {1, {"VAL", 26, "", 0, "b"}, "GetFieldInstanceEqualTo", "b"},   // EQUAL_TO
+                 {8, {"VAL", 25, "", 0, "", "1,2"}, "GetFieldSubString", "bc"}};
+    for (const Case& c : cases) {
+        auto op = MakeOperation(c.operatorId, c.operand);
+        ASSERT_EQ(op->Ok(), 1) << c.expected;
+        source.calls.clear();
+        for (int operand : {1, 2}) {
+            const ZRDOData* result = nullptr;
+            EXPECT_NE(Ask(operand, *op, result), 0) << c.expected << " operand " << operand;
+            EXPECT_EQ(TextOf(result), c.expected) << "operand " << operand;
+        }
+        ASSERT_EQ(source.calls.size(), 2u) << c.expected;
+        for (const SourceCall& call : source.calls) {
+            EXPECT_EQ(call.function, c.function);
+            EXPECT_EQ(call.field, c.operand.field);
+            EXPECT_EQ(call.kind, source.calls[0].kind) << c.expected;
+            EXPECT_EQ(call.templateType, source.calls[0].templateType) << c.expected;
+            EXPECT_TRUE(call.outWasEmpty) << c.expected;
+        }
+    }
 }
 
 // The scripted number stands in for the instance found through SUB: -3 means no match and still
@@ -87,6 +140,16 @@
         if (c.scripted == -3) {
             EXPECT_EQ(HitRuleIds(board), (std::vector<int>{1}));  // no value: NOT_EXIST hits
         }
+        // Operand 2 tells the results apart in the same way. Its own capture keeps the codes of the
+        // evaluation above out of the check.
+        CodeCapture secondCapture;
+        const ZRDOData* second = nullptr;
+        EXPECT_EQ(Ask(2, *op, second) != 0, c.expectedResult != 0) << c.scripted;
+        if (c.expectedCode) {
+            EXPECT_TRUE(secondCapture.Has(c.expectedCode)) << c.scripted;
+        } else {
+            EXPECT_EQ(TextOf(second), c.value ? "v" : "") << c.scripted;
+        }
     }
     // The calls pile up over all cases, so back() is the last request of the final, successful
     // one.
@@ -102,6 +165,46 @@
     EXPECT_EQ(Eval(*op), 0);
     EXPECT_TRUE(capture.Has(-2084));
     EXPECT_EQ(source.calls.back().function, "EvalFieldFunctionInstance");
+}
+
+// The maximum of SUB lies at instance 1, in the middle, so taking VAL's first or last instance
+// would fail.
+TEST_F(FieldRequests, FunctionInstanceOnSubFieldPicksTheValue) {
+    for (int number : {3, 9, 4}) source.Add("SUB", number);
+    for (const char* text : {"a", "b", "c"}) source.Add("VAL", text);
+    auto op = MakeOperation(8, {"VAL", 10, "SUB"});
+    EXPECT_EQ(Eval(*op), 1);
+    EXPECT_EQ(TextOf(op->GetField1ValuePtr()), "b");
+    const ZRDOData* second = nullptr;
+    EXPECT_NE(Ask(2, *op, second), 0);
+    EXPECT_EQ(TextOf(second), "b");
+    EXPECT_EQ(source.calls.back().function, "EvalFieldFunctionInstance");
+    EXPECT_EQ(source.calls.back().field, "SUB");
+}
+
+// A failed request is refused for operand 2 as for operand 1, and reports the same codes.
+TEST_F(FieldRequests, BothOperandsFailAlike) {
+    source.scriptedInstance = std::make_unique<int>(-4);
+    source.scriptedFunction = std::make_unique<int>(0);
+    struct Case {
+        int operatorId;
+        OperandSpec operand;
+    } cases[] = {{8, {"VAL", 10, "SUB"}},
+                 {1, {"VAL", 26, "", 0, "b"}},
+                 {8, {"VAL", 25, "", 0, "", "1,2"}},
+                 {2, {"AMT", 21}}};
+    for (const Case& c : cases) {
+        auto op = MakeOperation(c.operatorId, c.operand);
+        ASSERT_EQ(op->Ok(), 1) << c.operand.functionId;
+        std::vector<int> codes[2];
+        for (int operand : {1, 2}) {
+            CodeCapture capture;
+            const ZRDOData* result = nullptr;
+            EXPECT_EQ(Ask(operand, *op, result), 0) << c.operand.functionId << " operand " << operand;
+            codes[operand - 1] = capture.Codes();
+        }
+        EXPECT_EQ(codes[0], codes[1]) << c.operand.functionId;
+    }
 }
 
 TEST_F(FieldRequests, EqualToOnTheFieldItself) {
@@ -171,6 +274,9 @@
     EXPECT_EQ(
         empty.GetField1(1, name, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, result),
         0);
+    EXPECT_EQ(
+        empty.GetField2(1, name, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, result),
+        0);
     EXPECT_EQ(empty.setFieldValueContainer(nullptr), 0);
     auto op = MakeOperation(2, {"AMT"});
     CScoreBoard board2;
@@ -184,6 +290,12 @@
     char name[] = "NOPE";
     EXPECT_EQ(
         fields.GetField1(1, name, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, result),
+        1);
+    EXPECT_EQ(result, nullptr);
+    // Non-null again, so that operand 2 has to write its own null.
+    result = &sentinel;
+    EXPECT_EQ(
+        fields.GetField2(1, name, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, result),
         1);
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(source.calls.empty());
@@ -206,6 +318,37 @@
     EXPECT_EQ(source.calls[1].templateType, -1);  // COUNT has no data type
 }
 
+// A comparison of two fields needs both values at once, so a request for one operand must leave the
+// value of the other alone.
+TEST_F(FieldRequests, OperandsKeepTheirValuesApart) {
+    source.Add("AMT", 5);
+    source.Add("CNT", 1);
+    source.Add("CNT", 8);
+    auto maxAmt = MakeOperation(2, {"AMT", 10});
+    auto maxCnt = MakeOperation(2, {"CNT", 10});
+    auto countCnt = MakeOperation(2, {"CNT", 24});
+    const ZRDOData* first = nullptr;
+    const ZRDOData* second = nullptr;
+    ASSERT_NE(Ask(1, *maxAmt, first), 0);
+    ASSERT_NE(Ask(2, *maxCnt, second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TextOf(first), "5");
+    EXPECT_EQ(TextOf(second), "8");
+
+    ASSERT_NE(Ask(1, *countCnt, first), 0);
+    EXPECT_EQ(TextOf(first), "2");
+    EXPECT_EQ(TextOf(second), "8");
+
+    // A plain field is answered from the source and does not clear the operand's buffer.
+    const ZRDOData* plain = nullptr;
+    char name[] = "AMT";
+    EXPECT_EQ(
+        fields.GetField2(1, name, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, plain),
+        1);
+    EXPECT_EQ(TextOf(plain), "5");
+    EXPECT_EQ(TextOf(second), "8");
+}
+
 // Construction and assignment both carry over the source's address, so the source has to outlive
 // the copies too.
 TEST_F(FieldRequests, CopiesShareTheSourceAndCopyBuffers) {
